The PDF manual has page numbers in its bottom margin but no list of its sections, so a reader on paper has to leaf through it to find one. Put a list headed "Contents" directly below the manual's title, naming the second-level headings that follow the title, in order, each with the number of the page it starts on. The numbers must match those printed on the pages. The 2 cm margins and the bottom-margin page numbers stay. A manual without a title, or without such headings after it, gets no list.

At present `WritePdf` sets up a `QPdfWriter` for A4 without margins of its own and hands everything to `document.print(&writer)`. As the comment there says, `print` supplies 2 cm margins and page numbers by itself when the document has no page size. That is convenient, but the pagination happens entirely inside the call. Nothing outside it learns on which page a heading lands, so there is nothing to build a contents list from.

For a manual on paper that is a real gap. The pages carry numbers, yet nothing in the document refers to them. A list typed by hand into the Markdown could name the sections but not their pages, because those depend on the font, the pictures and the paper. The same Markdown also feeds the Help window, where page numbers mean nothing. The list therefore belongs in this tool and not in `SetManualMarkdown`.

The numbers have to come from the layout that is actually drawn. One option is to keep `print` and lay out a second copy of the document to measure it, imitating the margins `print` chooses. That duplicates the library's internal arithmetic, and a small rounding difference could move a heading across a page boundary and make the list wrong. I prefer to lay out the document once, read the page numbers from that layout and draw the same layout.

So `WritePdf` takes over pagination. It turns 2 cm into device units, which is 945 at the writer's default 1200 dots per inch, and gives the document a page size equal to the paper less that margin on each side. The document's own margin becomes 0, since the 2 cm now lie outside the text area. The layout gets the writer as its paint device before the page size is set, so that fonts and pictures are measured at the PDF's resolution.

The paint device is a raw pointer, and the document lives in `main`, outside the scope of the writer. I set it back to `nullptr` before the writer goes away, so that the layout does not keep a pointer to a destroyed object.

The list is made in two steps, because its own length pushes the sections down. `AddContents` first inserts the heading and a two-column table with the section names and blank number cells. `NumberContents` then fills in the numbers once the pages exist. This works only if filling a cell moves nothing, so the columns have fixed shares of 90 and 10 percent. A number of a few digits fits on one line in the narrow column, and the row already has the height of at least one line.

Each entry keeps a `QTextCursor` for its heading and another for its number cell. Cursors follow their position when text is inserted before them, which a stored integer position would not. The list goes in at the end of the title's block, ahead of every section found, so the heading cursors simply shift with the text.

Finding the right page takes some care. When a heading does not fit at the foot of a page, the layout can leave the block's position there and move only its first line to the next page. Dividing the block's top by the page height would then give a number one too low. I add the offset of the first line and use the middle of that line, which also keeps a rounding error at the exact page edge from mattering.

Take an A4 page whose text area is about 12140 units high. A section whose first line has its middle at 30000 gives 30000 / 12140, about 2.47, so the list says 3. Now take a heading whose block starts at 12100 but whose line moves down to 12140. The block alone would give page 1, while the line's middle, somewhere around 12260, gives page 2, where the reader sees it.

For a whole manual, consider `# Guide` followed by an introduction, `## Drawing` and `## Printing`. Today the PDF shows the title and then the introduction at once. With the new code the title is followed by "Contents", a row for Drawing and a row for Printing with their pages, and then the introduction. If the file has no level-1 heading, `Title` returns an invalid block, the search loop does not run and the list is empty. The same happens if no level-2 heading follows the title.

`Title` currently returns the text of the first level-1 heading. The contents need the block itself as the place to insert, so I let the function return the block and take `.text()` where the PDF's title is set. An invalid block has an empty text, so an untitled manual still passes an empty title to `setTitle`.

Drawing the pages myself means doing what `print` did for me. Each page shifts the painter to its slice of the document, clips to that slice and draws in black text. The clip spans the full paper width, so that a wide table or code line can still run into the side margins instead of being cut at the text edge. The page number sits at the right of the bottom margin, in the document's default font, and counts from 1 just as the list does.

The order in `main` matters. `FormatTables` probably gives every table borders, and the contents table should have none, so it is added after that call. `SpaceHeadings` runs later, so the "Contents" heading should get the same space above it as the other section headings, whose block format it also copies.

A test should typeset a small manual with enough text for several pages and compare each listed number with the number on the page where that heading appears, including a heading pushed over a page break. It should also cover a manual without a title and one with no sections, neither of which may contain the word "Contents" unless its own text does. I also want to look at a bordered table that crosses a page break, because the clip now ends at the foot of the text area. Whether the real manual already holds a handwritten contents list still has to be checked, since the two would then stand side by side.

@@ -3,6 +3,7 @@
 
 #include "foundation/ManualDocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -79,16 +82,97 @@
     }
 }
 
-// The text of the first level-1 heading, for the PDF's title.
-QString Title(const QTextDocument& document)
+// The first level-1 heading, which is the manual's title; an invalid block if there is none.
+QTextBlock Title(const QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() == 1)
-            return block.text();
-    return QString();
-}
-
-void WritePdf(QTextDocument& document, const QString& fileName)
+            return block;
+    return QTextBlock();
+}
+
+// A line of the contents: the heading it names and the cell for its page number.
+struct ContentsEntry
+{
+    QTextCursor heading;
+    QTextCursor pageNumber;
+};
+
+// Lists the level-2 headings that follow the title below it, if there are any. The page numbers
+// stay blank until the text is laid out.
+std::vector<ContentsEntry> AddContents(QTextDocument& document)
+{
+    std::vector<ContentsEntry> contents;
+    const QTextBlock title = Title(document);
+    for (QTextBlock block = title; block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == 2)
+            contents.push_back({QTextCursor(block), QTextCursor()});
+    if (contents.empty())
+        return contents;
+
+    QTextCharFormat headingFormat;
+    headingFormat.setFontWeight(QFont::Bold);
+    headingFormat.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    QTextCursor cursor(title);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(contents.front().heading.blockFormat(), headingFormat);
+    cursor.insertText(QStringLiteral("Contents"), headingFormat);
+
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Fixed shares of the width, so that filling in the page numbers moves nothing.
+    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                           QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(int(contents.size()), 2, tableFormat);
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        ContentsEntry& entry = contents[row];
+        table->cellAt(row, 0).firstCursorPosition().insertText(entry.heading.block().text());
+        entry.pageNumber = table->cellAt(row, 1).firstCursorPosition();
+        entry.pageNumber.setBlockFormat(numberFormat);
+    }
+    return contents;
+}
+
+// Fills in the page numbers of the contents, once the document has its page size.
+void NumberContents(QTextDocument& document, std::vector<ContentsEntry>& contents)
+{
+    for (ContentsEntry& entry : contents) {
+        // A heading moved to the next page may leave its block's top behind: ask its first line.
+        const QTextBlock block = entry.heading.block();
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const double middle = top + line.y() + line.height() / 2;
+        entry.pageNumber.insertText(QString::number(int(middle / document.pageSize().height()) + 1));
+    }
+}
+
+// Draws the pages of the document inside the margin, and their numbers in the bottom margin.
+void PrintPages(QTextDocument& document, QPdfWriter& writer, int margin)
+{
+    const QSizeF size = document.pageSize();
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        painter.drawText(QRectF(margin, writer.height() - margin, size.width(), margin),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+        // As wide as the paper, so that a line too long for the text's width is not cut there.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(-margin, page * size.height(), writer.width(), size.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
+
+void WritePdf(QTextDocument& document, std::vector<ContentsEntry>& contents, const QString& fileName)
 {
     // Through a temporary file, so that a failed run leaves no half-written manual behind.
     QSaveFile file(fileName);
@@ -96,12 +180,19 @@
         throw ManualError(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()).toStdString());
     {
         QPdfWriter writer(&file);
-        writer.setTitle(Title(document));
+        writer.setTitle(Title(document).text());
         writer.setCreator(QStringLiteral("cw_make_manual"));
-        // Printing a document without a page size of its own gives it 2 cm margins and page
-        // numbers in the bottom margin, so the paper needs none of its own.
+        // The paper has no margins of its own: PrintPages keeps 2 cm clear around the text and
+        // needs the bottom margin for the page numbers.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        document.print(&writer);
+        const int margin = qRound(2 / 2.54 * writer.logicalDpiX());
+        document.setDocumentMargin(0);
+        document.documentLayout()->setPaintDevice(&writer);
+        document.setPageSize(QSizeF(writer.width() - 2 * margin, writer.height() - 2 * margin));
+        NumberContents(document, contents);
+        PrintPages(document, writer, margin);
+        // The document outlives the writer.
+        document.documentLayout()->setPaintDevice(nullptr);
     }
     if (!file.commit())
         throw ManualError(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()).toStdString());
@@ -128,8 +219,10 @@
         // Screenshots take the text's width at most (A4 less its 2 cm margins, in points).
         SetManualMarkdown(document, ReadMarkdown(args[0]), QFileInfo(args[0]).absolutePath(), 480);
         FormatTables(document);
+        // After FormatTables, because the contents are a table without borders.
+        std::vector<ContentsEntry> contents = AddContents(document);
         SpaceHeadings(document);
-        WritePdf(document, args[1]);
+        WritePdf(document, contents, args[1]);
     } catch (const ManualError& e) {
         std::fprintf(stderr, "cw_make_manual: %s\n", e.what());
         return 1;
